Deep links can only be given as bare route text today. If the launch value or a pending URL is a whole URL such as "app://settings/item", its scheme is treated as the first route segment, so no sensible page matches.

Please let deep links be whole URLs, both at launch and when a URL arrives later. The scheme and any "#" part should be ignored. For http and https links the host should be ignored too. Links without a scheme and "://" must navigate as they do now, and deeplink_from_env should still return the link as received.

Both deep link paths hand the received string straight to navigation. open_pending_url passes the taken URL to open_route, and run_launch_step passes the result of deeplink_from_env to navigate_route. Neither looks at whether the string is a URL or plain route text, although the first one is called a URL throughout.

The trouble starts in parse_route, whose comment states the rules: pieces are split at '/', and "/a//b" gives just a and b, so empty pieces vanish. For "app://settings/item?tab=2" that means the segments "app:", "settings" and "item", with the query pair (tab, 2). The first page is asked for "app:", which probably no page shows, so the launch step logs its warning and the user stays where they were.

A web link fares worse. Take the https scheme, some host name and then "/settings/item#top". The present lines yield "https:", the host name, "settings" and "item#top". Two leading segments are meaningless to the pages, and the last one carries the fragment, so even the part that names a real page is spoiled.

I want a small function that takes the received link and returns the route text inside it. It looks for "://" and checks that what stands before it is a scheme: a letter first, then letters, digits, '+', '-' or '.'. If that fails, the link comes back untouched. Otherwise the scheme goes, then everything from '#' on. With the first example it returns "settings/item?tab=2", which gives the segments "settings" and "item" and the same query pair. With the web example it returns "/settings/item", and the leading slash is harmless because empty pieces vanish.

The host needs a decision. In a link with an application's own scheme, the text right after "://" is conventionally the first part of the path, so "app://settings/item" has to keep "settings". For http and https that position holds a real host, which says nothing about pages, so it is skipped up to the first '/' or '?'. Stopping at '?' as well matters for a link with a query but no path: it becomes just "?x=1" and keeps its query. Schemes are case-insensitive, so I lower-case the scheme with qel::utf8::to_lower before comparing it.

Doing this inside parse_route is tempting, because both paths end up there, but I decide against it. The stack navigation piece also calls parse_route on saved route text, and that text is no link. Route text and links are different inputs, so the conversion belongs where links enter. I add a remark to the parse_route comment, so that the next reader knows a scheme is not understood there.

deeplink_from_env is the other candidate, since it feeds the launch step. Its result is public, though, and the tests compare it with the plain value they set. Changing what it returns would also raise an awkward question about has_deeplink_env: "app://" would become an empty string, yet a link was given. So it keeps returning the link as received, and the comment says so. The launch warning also still prints the full link, which is the more useful text for finding out what was passed. On the pending path open_route receives the reduced text, so anything it logs names that instead.

The scheme check protects ordinary route text. "a/b?next=app://c" does contain "://", but the text before it includes '/', '?' and '=', so it is no scheme and the route is passed on whole, query value included. "item:5" has no "://" and is left alone as well, which is why I do not accept a scheme with a bare colon. One input does change meaning on purpose: "a://b" used to give the segments "a:" and "b" and now gives only "b". A page would need a segment ending in a colon to notice, which is unlikely.

A link that consists of a scheme alone, such as "app://", reduces to an empty route. Both paths then ask for the root instead of a segment called "app:", and that seems the right reading of a link that names nothing but the application. As for lifetimes, the function returns a view into the received string. In both callers that string lives in the optional declared in the if condition, so it outlasts the navigation call and no copy is needed.

Tests should go through run_launch_step with the environment variable set and through the pending URL after the waker has posted. They should pin down an own-scheme link with a query, an upper-case HTTPS link with a host and a fragment, a web link with only a query, and plain route text whose query value contains "://". One more check should confirm that deeplink_from_env still returns the full URL, scheme included.

@@ -3,7 +3,8 @@
  * route text for an observer. A navigation opens a page with the first segment and parks the rest
  * in a pending list, which further pages drain through push, including pages that register while
  * the navigation runs. Back requests try pages and then ranked back handlers, or only the handlers
- * when the system sends them. All of it shares one NavState, and pages, handlers and the observer
+ * when the system sends them. Deep links can be whole URLs and are cut down to their route text
+ * before they navigate. All of it shares one NavState, and pages, handlers and the observer
  * are called on copies taken out of its cells, so they can register, unregister or navigate
  * without meeting an open borrow.
  */
@@ -272,7 +273,8 @@
 
 // Splits before decoding, so an escaped separator stays inside its piece. "/a//b?x=1&y" gives
 // segments a, b and query pairs (x, 1), (y, ""). Only the first '=' divides a pair, so "k=1=2" has
-// the value "1=2".
+// the value "1=2". A scheme is not understood here: "app://a/b" gives segments "app:", a and b, so
+// deep links go through link_route first.
 Route parse_route(std::string_view text)
 {
     Route route;
@@ -583,10 +585,42 @@
     return handler.visible() && handler.enabled();
 }
 
+// A letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !letter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The route text inside a deep link, as a view into it. "app://a/b?x=1#top" gives "a/b?x=1". Text
+// that does not start with a scheme and "://" is route text already and comes back unchanged, also
+// when a query value holds a URL, as in "a?next=app://b".
+std::string_view link_route(std::string_view link)
+{
+    static constexpr std::string_view separator = "://";
+    size_t at = link.find(separator);
+    if (at == std::string_view::npos || !is_scheme(link.substr(0, at)))
+        return link;
+    std::string_view rest = link.substr(at + separator.size());
+    rest = rest.substr(0, rest.find('#'));
+    // Behind an application's own scheme the first piece names a page. Behind a web scheme it is a
+    // host, which no page knows, so the route starts at the path or the query after it.
+    std::string scheme = qel::utf8::to_lower(link.substr(0, at));
+    if (scheme == "http" || scheme == "https") {
+        size_t end = rest.find_first_of("/?");
+        return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    return rest;
+}
+
 void open_pending_url()
 {
     if (std::optional<std::string> url = qel_spec::take_pending_url())
-        open_route(*url);
+        open_route(link_route(*url));
 }
 
 // Without a main poster the URL is not taken and stays pending, where run_launch_step can still
@@ -689,7 +723,8 @@
 }
 
 // A non-empty, valid UTF-8 environment value wins over the pending URL. The URL is only peeked at,
-// so asking has_deeplink_env does not use it up.
+// so asking has_deeplink_env does not use it up. Either is returned as received: a whole URL still
+// has its scheme here, and run_launch_step takes the route out of it.
 std::optional<std::string> deeplink_from_env()
 {
     if (const char* value = std::getenv("QEL_DEEPLINK"); value && *value && qel::utf8::is_valid(value))
@@ -712,7 +747,8 @@
 void run_launch_step()
 {
     if (std::optional<std::string> link = deeplink_from_env()) {
-        if (!navigate_route(*link))
+        // The warning names the link as it was received, not the route taken out of it.
+        if (!navigate_route(link_route(*link)))
             QEL_LOG_WARN("qel_core", "launch deep link {} did not match a route", *link);
     }
     // The URL was only peeked at above, so it is taken here to keep it from being opened a second
